Running out of memory while a channel is being opened is not always reported as our run-time error 7. Depending on where the memory runs out, `openForOutput` can let a plain `std::bad_alloc` escape. When the open of "CONS:" fails for lack of memory, standard output also stays reserved for a plan that has no channel, so the final screen is kept off it. Please make running out of memory in `openForOutput` always raise error 7 at the caller's site, and reserve standard output only when "CONS:" has really been bound to it. Names must keep binding as they do today.

`openForOutput` is meant to turn every failure into a run-time error code, and the header promises exactly that. The present function has two `catch (const std::bad_alloc&)` handlers that raise `ErrorCode::outOfMemory`, one around the `push_front` and one around the binding. The allocation that comes before both of them is not covered. `const std::string upper = upperCased(typed);` runs at the top of the function, outside any `try`, and it copies the whole name into a `std::string`.

Take the name "plans/transatlantic.txt", which is 23 bytes long, and assume that no memory is left. That is more than the usual standard libraries keep inside the string object, so the copy needs the heap. Today `upperCased` throws `std::bad_alloc`, no handler in the function sees it, and the caller gets a standard library exception. The run frame is documented as catching `RunTimeError`, so this failure probably does not reach the user as a code.

The copy is also bigger than its use. Only the first five bytes decide whether a name is a device, and only the serial binding reads what follows them. For a path, the upper-cased text is thrown away after one failed lookup. So I would rather remove the allocation than move it inside a `try`.

Since the name is cut to `maxNameLength`, 255 bytes, the upper-cased copy fits in a fixed array on the stack. I put it in a small class, `TypedName`, which holds the cut name as typed and the upper-cased bytes beside it. The constructor allocates nothing and can be `noexcept`. The name checks then also run without memory, so a bad name or a number that is already open gets its own code even when the heap is exhausted.

The second defect is in `bindStandardOutput`. It calls `platform::reserveStandardOutput()` and only then builds the `StandardOutput`. Off a terminal that object gathers its bytes in a buffer, so building it allocates and can throw. If it does, `openForOutput` raises code 7 and there is no channel, but the reservation remains. The platform header says that the final screen is not written to a reserved standard output, and it declares no call that takes the reservation back.

Swapping the order cures this. I build the stream into a local, reserve standard output, and return the local. With "CONS:" redirected to a file and the buffer allocation failing, the present lines leave standard output reserved with nothing bound to it, while the new lines throw before the reservation is made. When the open succeeds, the reservation is still in place before `openForOutput` returns, so a caller sees no difference.

The rest of the function deserves the same treatment, because it undoes its work by hand. It puts a record with a `NullDevice` placeholder into `channels_`, binds it there, and calls `pop_front` in two separate handlers when binding fails. That is correct today, but it depends on every handler remembering the cleanup. I prefer to make the record in a local `OpenChannels` list, bind it there, and splice the node into `channels_` as the last step.

With that arrangement a failure simply destroys the local list, and `channels_` has never held the number. One handler is enough, and its only job is to translate `std::bad_alloc` into `ErrorCode::outOfMemory`. Other exceptions pass through untouched, as the present `catch (...)` with its rethrow lets them. The local list must be declared inside the `try`, because some standard libraries allocate even for an empty `std::list`. Splicing moves the node itself, so the record keeps its address, which `lastOnStandardOutput_` needs later.

The record must still be allocated before anything is bound. The present comment gives the reason: running out of memory for the record must leave the file system untouched. I keep that order. The test for an open number also stays ahead of every binding, so a second open of the same number still cannot empty a file.

`bindPath` already closes its handle on a throw, so I am not repairing a leak there. It does so with one close in the screen branch and another in a `catch (...)`. I replace both with an owner, `PathHandle`, that closes the handle unless a channel has taken it over. The screen branch then just returns, and the character device and disk file branches call `release()` after their channel object exists. One limit remains as it is: a `DiskFile` takes the handle in its constructor and allocates its buffer there, so that allocation still comes after the path has been opened.

The device lookup becomes simpler with `TypedName`. `device()` gives at most the first five upper-cased bytes, and `deviceNamed` compares them with the whole name in each row. For "com1:x" `device()` is "COM1:", which finds its row, and `options()` is "X", as before. For "LPT1" `device()` has four bytes, equals no row, and the name stays a path. This relies on every table name being five bytes long, so I state that with a `static_assert`.

`options()` takes everything from the sixth byte on, which is valid only for a name of at least five bytes. It is called only after a row has matched, and a match implies that length. The view it returns points into the `TypedName` local in `openForOutput`, which outlives the binding but not the call. The comment in `Binding` therefore still has to warn that a kind must not keep the view, and I reword it to name the right owner.

The cut has to stay ahead of the checks. A 300-byte name with a "?" at byte 280 is accepted today, because the byte is gone before `find_first_of` looks. `usable()` works on the cut view and gives the same answer. An empty name and a name holding one of the refused bytes still raise `badFileName`, and that check still comes before the one for `alreadyOpen`.

A test should make allocations fail one after another during an open and expect code 7 each time, with `isOpen` false for the number afterwards. It should use a long path, so that the old string copy would have allocated, and "CONS:" on something other than a terminal. A useful follow-up is a successful open of the same number after memory is available again. The existing cases for device names in mixed case, serial options and short names such as "LPT1" should pass without modification.

@@ -1,15 +1,18 @@
 /*
- * Binds file numbers to devices or files and routes output to them. openForOutput puts a record at
- * the front of the list and fills in its kind from the device table or, when no device matches,
- * from the path; later calls find the record by number and visit its kind. Calls that write go
- * through writing(), which uses lastOnStandardOutput_ to keep several channels on standard output
- * in order. Closing takes records off the front, so the newest channel closes first.
+ * Binds file numbers to devices or files and routes output to them. openForOutput binds a record
+ * from the device table or, when no device matches, from the path, and puts it at the front of the
+ * list only once it is bound, so a failed open leaves no record there; later calls find the record
+ * by number and visit its kind. Calls that write go through writing(), which uses
+ * lastOnStandardOutput_ to keep several channels on standard output in order. Closing takes
+ * records off the front, so the newest channel closes first.
  */
 #include "textio/channel/output_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/signals.h"
@@ -37,8 +40,8 @@
     const platform::FileServices& files;
     platform::Handle standardOutput;
     int unit;
-    // Upper-cased, and a view of a temporary string in openForOutput that is gone once the bind
-    // statement ends, so a kind must not keep this view.
+    // Upper-cased, and a view into the TypedName in openForOutput, which is gone once the open
+    // returns, so a kind must not keep this view.
     std::string_view options;  // the bytes after the colon
     Site site;
 };
@@ -58,8 +61,11 @@
 ChannelKind bindStandardOutput(const Binding& binding) {
     if (binding.screen != nullptr && platform::FileServices::isTerminal(binding.standardOutput))
         return ScreenDevice(*binding.screen);
+    // Building the stream can allocate a buffer and throw. Standard output is reserved only after
+    // that, so a failed open does not keep the final screen off it.
+    StandardOutput stream(binding.files, binding.standardOutput);
     platform::reserveStandardOutput();
-    return StandardOutput(binding.files, binding.standardOutput);
+    return stream;
 }
 
 ChannelKind bindPrinter(const Binding& binding) { return PrinterOutput{binding.unit}; }
@@ -84,30 +90,81 @@
     DeviceName{"COM4:", bindSerial, 4},
 };
 
+// Every row has a name of this length, so comparing a row with the first five bytes of a typed
+// name is enough.
+constexpr std::size_t deviceNameLength = 5;
+static_assert(std::all_of(deviceNames.begin(), deviceNames.end(),
+                          [](const DeviceName& device) { return device.name.size() == deviceNameLength; }));
+
 constexpr std::size_t maxNameLength = 255;
 // A zero byte would end the name the file system sees, so another file than
 // the one shown in the saved line would be written.
 constexpr std::string_view refusedNameBytes{"*?\0", 3};
 
-std::string upperCased(std::string_view name) {
-    std::string copy(name);
-    // ASCII letters only, whatever the locale; other bytes stay as they are.
-    for (char& byte : copy) {
-        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-    }
-    return copy;
-}
-
-// Null means the name is a path. "com1:x" arrives as "COM1:X" and finds the COM1: row, with "X"
-// left as options, while "LPT1" has only four bytes and names a file. The length test also keeps
-// substr(5) in openForOutput within the string.
-const DeviceName* deviceNamed(std::string_view upper) noexcept {
-    if (upper.size() < 5) return nullptr;
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char upperCased(char byte) noexcept {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The name given to openForOutput, cut to maxNameLength, beside an upper-cased copy for the device
+// table. The copy lies in the object itself, so taking a name in allocates nothing and cannot run
+// out of memory.
+class TypedName {
+public:
+    explicit TypedName(std::string_view name) noexcept : typed_(name.substr(0, maxNameLength)) {
+        std::transform(typed_.begin(), typed_.end(), upper_.begin(), upperCased);
+    }
+
+    // Judged after the cut, so a refused byte past the 255th does not make the name bad.
+    bool usable() const noexcept {
+        return !typed_.empty() && typed_.find_first_of(refusedNameBytes) == std::string_view::npos;
+    }
+
+    // The cut name in the case it was typed: a view of the caller's bytes.
+    std::string_view typed() const noexcept { return typed_; }
+
+    // What deviceNamed looks for; shorter than a device name when the whole name is.
+    std::string_view device() const noexcept { return upper().substr(0, deviceNameLength); }
+
+    // The bytes after the colon. Only after device() has matched a row, which shows that the name
+    // is long enough.
+    std::string_view options() const noexcept { return upper().substr(deviceNameLength); }
+
+private:
+    std::string_view upper() const noexcept { return {upper_.data(), typed_.size()}; }
+
+    std::string_view typed_;
+    std::array<char, maxNameLength> upper_{};
+};
+
+// Takes TypedName::device(); null means the name is a path. "com1:x" arrives as "COM1:" and finds
+// its row, with "X" left as options, while "LPT1" has only four bytes, equals no row and names a
+// file.
+const DeviceName* deviceNamed(std::string_view name) noexcept {
     for (const auto& device : deviceNames) {
-        if (upper.substr(0, 5) == device.name) return &device;
+        if (name == device.name) return &device;
     }
     return nullptr;
 }
+
+// Owns the handle of an opened path until a channel takes it over, and closes it if none does.
+class PathHandle {
+public:
+    PathHandle(const platform::FileServices& files, platform::Handle handle) noexcept
+        : files_(files), handle_(handle) {}
+    ~PathHandle() {
+        if (handle_ != platform::Handle::none) files_.close(handle_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    // The handle belongs to a channel from now on.
+    void release() noexcept { handle_ = platform::Handle::none; }
+
+private:
+    const platform::FileServices& files_;
+    platform::Handle handle_;
+};
 
 // A path: the terminal that shows the console is the screen, another
 // character device is written through, anything else is a disk file.
@@ -116,21 +173,20 @@
     // The kind of file is not known when the open fails, so the disk column serves for device
     // paths too.
     if (file.fault != platform::FileFault::none) raiseFileFault(file.fault, true, site);
-    try {
-        if (file.kind == platform::HandleKind::characterDevice && screen != nullptr &&
-            platform::showsConsole(file.handle)) {
-            // The screen is written through the console, so this descriptor is not needed.
-            files.close(file.handle);
-            return ScreenDevice(*screen);
-        }
-        if (file.kind == platform::HandleKind::characterDevice) return CharacterDevice(files, file.handle);
-        return DiskFile(files, file.handle);
-    } catch (...) {
-        // Building a DiskFile allocates its buffer and can throw; no channel owns the handle yet,
-        // so it is closed here.
-        files.close(file.handle);
-        throw;
-    }
+    PathHandle opened(files, file.handle);
+    if (file.kind == platform::HandleKind::characterDevice) {
+        // The screen is written through the console, so this descriptor is not needed and closes
+        // with `opened`.
+        if (screen != nullptr && platform::showsConsole(file.handle)) return ScreenDevice(*screen);
+        CharacterDevice device(files, file.handle);
+        opened.release();
+        return device;
+    }
+    // Building a DiskFile allocates its buffer and can throw, so the handle is released only after
+    // that.
+    DiskFile disk(files, file.handle);
+    opened.release();
+    return disk;
 }
 
 // Kinds that are no stream look for a signal at every line end.
@@ -173,34 +229,27 @@
 }
 
 void OutputFile::openForOutput(std::string_view name, FileNumber number, Site site) {
-    // Cut before the checks, so a refused byte past the 255th does not make the name bad.
-    const std::string_view typed = name.substr(0, maxNameLength);
-    const std::string upper = upperCased(typed);
-    if (typed.empty() || typed.find_first_of(refusedNameBytes) != std::string_view::npos)
-        raiseError(ErrorCode::badFileName, site);
+    // Neither this nor the two checks allocate; everything that does is inside the try below.
+    const TypedName typedName(name);
+    if (!typedName.usable()) raiseError(ErrorCode::badFileName, site);
     // Tested before any binding, so a second open of the same number cannot empty a file.
     if (isOpen(number)) raiseError(ErrorCode::alreadyOpen, site);
 
     try {
         // The record is made first, with NullDevice as a placeholder, so that running out of
-        // memory here leaves the file system untouched.
-        channels_.push_front(FileChannel{number, NullDevice{}});
+        // memory here leaves the file system untouched. It stays in a list of its own until it is
+        // bound: a failure frees it there, and the number has never been open.
+        OpenChannels opening;
+        opening.push_front(FileChannel{number, NullDevice{}});
+        const DeviceName* device = deviceNamed(typedName.device());
+        opening.front().kind =
+            device != nullptr
+                ? device->bind(Binding{screen_, files_, standardOutput_, device->unit, typedName.options(), site})
+                : bindPath(screen_, files_, typedName.typed(), site);
+        // Moves the node itself: nothing is allocated, so nothing can fail once the kind is bound.
+        channels_.splice(channels_.begin(), opening);
     } catch (const std::bad_alloc&) {
         raiseError(ErrorCode::outOfMemory, site);
-    }
-    try {
-        const DeviceName* device = deviceNamed(upper);
-        channels_.front().kind =
-            device != nullptr
-                ? device->bind(Binding{screen_, files_, standardOutput_, device->unit, upper.substr(5), site})
-                : bindPath(screen_, files_, typed, site);
-    } catch (const std::bad_alloc&) {
-        channels_.pop_front();
-        raiseError(ErrorCode::outOfMemory, site);
-    } catch (...) {
-        // Without this the number would stay open, bound to the placeholder, after a failed open.
-        channels_.pop_front();
-        throw;
     }
 }
 
